Output sent to "/dev/fd/N" should go to the descriptor the program was started with. Today the name is opened like any other path. On Linux, `print > "/dev/fd/3"` therefore truncates the log behind descriptor 3 and writes from its start, losing what the shell script already wrote there. Please make output to such a name, by redirection or by a write-only open, continue on that descriptor when it allows writing; `>>` should still go to the end. Redirected output to "/dev/fd/1" and "/dev/fd/2" should also stay in order with ordinary standard output and standard error. Opening these names for reading should not change.

In `open_input`, a "/dev/fd/N" name that is not a directory goes straight to `os_open_file` with the requested mode. For "/dev/fd/3" that is the wrong operation. On Linux, opening such a path is a fresh open of the file behind the descriptor, with its own offset, and the mode of `>` carries the truncate flag. The user who writes `3>log` in the shell and `print > "/dev/fd/3"` in the program means the descriptor that already exists, not a second, truncating open of the log.

Take a script that writes "head" and a newline to descriptor 3 and then runs a program that does `print "x" > "/dev/fd/3"`. Under the present line, `os_open_file` truncates the file and the new descriptor starts at offset 0, so once the program ends the log holds only "x" and a newline. With a duplicate of descriptor 3 there is no truncation, and the shared offset is 5. The log then holds "head" and "x" on two lines. Where the system has no such paths, the open simply fails today, and the duplicate makes the name work.

The platform layer already declares what I need: `os_descriptor_allows` tells whether a number is an open descriptor that permits a direction, and `os_duplicate_descriptor` gives a second descriptor for it. I use a duplicate and not the number itself, because a table entry should own its descriptor. Closing the entry should then close only the duplicate, so a later print to the same name can pick up descriptor 3 again where the first one stopped.

The other obvious route is to strip the truncate flag and still open the path. That avoids the worst loss, but the fresh open still starts at offset 0 and overwrites "head". It also cannot reach a socket, which Linux refuses to reopen by path, and it does nothing for systems without these paths. Duplication solves all of these at once.

I keep the scope to a mode whose direction is exactly `MODE_WRITE`. Reading is different: a program may name "/dev/fd/3" twice as input and rely on the second open starting from the top of a regular file, which a shared offset would break. An exclusive open asks for a file that does not exist yet, so it also keeps going to `os_open_file`. When the descriptor is closed or read-only, or when the duplication fails, the path is opened just as before. The existing failure branch then still sees an error set by the stream open and words its message accordingly.

The name has to be recognised strictly. `descriptor_in_name` accepts the prefix "/dev/fd/" followed by one to six decimal digits, with no leading zero unless the number is 0 itself. So "/dev/fd/3" gives 3, while "/dev/fd/", "/dev/fd/03" and "/dev/fd/3x" give -1 and are treated as plain paths. Six digits keep the arithmetic far from overflow, and a longer number is left to the system to judge.

The offset bookkeeping needs care too. A new entry presumably starts with `position` at 0, which is right after a truncating open but wrong for a duplicate that stands at offset 5. For a duplicate without `MODE_APPEND` I ask `os_seek` for the current offset and store it when it is positive. A pipe has no offset and the call gives -1, so the start value stays. With `MODE_APPEND` the present branch already seeks to the end and records the result, and that remains right for a duplicate: `>>` goes to the end of the file. The difference is that a duplicate has whatever append setting the descriptor was opened with.

Descriptors 1 and 2 need one step more. Streams buffer their own output, so a separate entry for "/dev/fd/1" would hold its text apart from ordinary prints, and the two could reach the system in the wrong order. In `stream_for_operation` I therefore return `standard[1]` or `standard[2]` for these names, which is probably what already happens for "/dev/stdout" and "/dev/stderr".

I place that check after the table lookup, so an entry that a program has opened explicitly under the same name is still found first. The check also applies when `GATE_OPEN` is absent, where a missing entry gives a null result today. Otherwise flushing "/dev/fd/1" after printing to it would find no stream, since no entry carries that name any more. The one exception is an operation that would open the name for reading, which goes on to `open_input` as before.

A test should write "head" through descriptor 3, print to "/dev/fd/3", close that name, print again, and expect all three lines in order. A second should alternate plain prints with prints to "/dev/fd/1" into a regular file and check the order. I would also pin `>>` on a descriptor that stands at the start of a non-empty file, a number that is not open, which should still give the usual failure, and reading "/dev/fd/3", which should behave as it does now.

@@ -87,6 +87,24 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The descriptor number in a name of the form "/dev/fd/N", or -1 for any
+// other name.  N has at most six digits and no leading zero.
+int descriptor_in_name(const String* name) {
+  static const char prefix[] = "/dev/fd/";
+  constexpr uint32_t kPrefixLength = sizeof(prefix) - 1;
+  constexpr uint32_t kMaximumDigits = 6;
+  if (name->length <= kPrefixLength || name->length > kPrefixLength + kMaximumDigits) return -1;
+  if (std::memcmp(name->bytes, prefix, kPrefixLength) != 0) return -1;
+  if (name->bytes[kPrefixLength] == '0' && name->length > kPrefixLength + 1) return -1;
+  int number = 0;
+  for (uint32_t i = kPrefixLength; i < name->length; ++i) {
+    char c = name->bytes[i];
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // ENVIRON: the environment of commands, and where COMSPEC is looked up.
@@ -361,6 +379,17 @@
 
 namespace {
 
+// For output to "/dev/fd/N": a duplicate of descriptor N, which shares its
+// offset, where opening the path could truncate the file and start it over.
+// -1 when the name is to be opened as a path: another name, another
+// direction, an exclusive creation, or a descriptor that cannot be written.
+int duplicate_for_writing(const String* name, uint16_t mode) {
+  if ((mode & MODE_DIRECTION) != MODE_WRITE || (mode & MODE_EXCLUSIVE)) return -1;
+  int number = descriptor_in_name(name);
+  if (number < 0 || !os_descriptor_allows(number, 1)) return -1;
+  return os_duplicate_descriptor(number);
+}
+
 // Where text mode has the DOS conventions (Windows), a Ctrl-Z that ends a
 // file opened in text mode for appending marks the end of its text: what is
 // appended overwrites it.
@@ -428,7 +457,9 @@
   }
   // A directory opens for reading on POSIX but holds no records.
   bool directory = (mode & MODE_DIRECTION) == MODE_READ && os_is_directory(path);
-  int fd = directory ? -1 : os_open_file(path, mode, !(options & OPTION_NOT_INHERITED));
+  int duplicate = duplicate_for_writing(name, mode);
+  int fd = duplicate;
+  if (fd < 0 && !directory) fd = os_open_file(path, mode, !(options & OPTION_NOT_INHERITED));
   if (fd < 0) {
     if (directory) {
       if (flags & OPEN_WARN) report('w', "Can not open file: \"%s\"", name->bytes);
@@ -454,6 +485,10 @@
   if (mode & MODE_APPEND) {
     s->position = os_seek(fd, 0, 2);
     if (os_text_newline_crlf && !(options & OPTION_BINARY)) drop_trailing_ctrl_z(path, s);
+  } else if (duplicate >= 0) {
+    // Output continues where the descriptor stands; a pipe has no offset.
+    int64_t offset = os_seek(fd, 0, 1);
+    if (offset > 0) s->position = offset;
   }
   return s;
 }
@@ -484,8 +519,14 @@
                name->bytes, direction_word(s));
       stream_close(s, 1);
     }
+    bool reading = (wanted_mode & MODE_DIRECTION) == MODE_READ;
+    // "/dev/fd/1" and "/dev/fd/2" share the buffers of standard output and
+    // standard error as well, unless the name is to be opened for reading.
+    // An entry opened explicitly under such a name was found above.
+    int descriptor = descriptor_in_name(name);
+    if ((descriptor == 1 || descriptor == 2) && !(reading && (options & GATE_OPEN)))
+      return standard[descriptor];
     if (!(options & GATE_OPEN)) return nullptr;
-    bool reading = (wanted_mode & MODE_DIRECTION) == MODE_READ;
     return open_input(name, !(reading && name->length == 1 && name->bytes[0] == '-'), wanted_mode,
                       0, ((options & GATE_WARN) ? OPEN_WARN : 0) |
                              (!reading && (options & GATE_REDIRECTION) ? OPEN_REDIRECTION : 0));
